The keymap tests say little about what ends up in the key binding file. The one read-back check compares keys and display text, but not the individual shift, ctrl and alt flags. It also looks at the file only after the final change, so a rebinding or unbinding that fails to write would go unnoticed. Nothing saves the defaults, a keymap loaded from a file or one with duplicates resolved. Please cover these, including incomplete or odd lines being rewritten in full, because players lose their bindings when this breaks.

The test that covers saving makes a run of calls on `km`, reads the file once at the end, and then lets a second `Keymap` load it. That final comparison uses `get_key` and `get_binding_text` for every action. Both are worth keeping, but neither looks at the `shift`, `ctrl` and `alt` fields that `entry` exposes, so a flag lost on the way to disk shows up only if the text happens to mention it.

The binding text is meant for display, and I believe it leaves shift out, which the cases for that text should confirm. If so, a save that drops shift for some action still passes the loop today, unless that action is one of the few whose line is searched for literally. `Cast|17 1 0 1` is one such line, but the rest depend on the loop.

The second weakness is timing. The comment above the test says that `set`, `set_key` and `unbind_key` each write the file, yet the file is read only after the last `km.set(KA_CAST, KEY_Q, 1, 0, 1)`. A write covers every action, as the line count against `KEYMAP_NUM_ACTIONS` shows, so that last write hides whatever the earlier calls fail to do.

Take `unbind_key(KEY_K)` as a concrete input. Before it, `set` puts Look on K with all three flags, so the file should hold `Look|11 1 1 1`. Suppose `unbind_key` clears the entry in memory but does not write. Under the present lines the later `set` on Cast writes `Look|0 0 0 0` anyway, and the search for that line succeeds. If the file is compared directly after `unbind_key`, it still gives scancode 11 where `km` has 0, and the check fails as it should.

The same reasoning applies to `set_key(KA_GET, KEY_J)`. The preceding `set` leaves Get on K with the flags on, so a file compared straight afterwards must hold 10 and three zeros. Comparing at that point pins both the write and the clearing of the flags, whereas today only the end result is checked.

I want one comparison that several tests can share, and the fixture is the natural home because it already owns `km` and the temporary directory. The method reads the file, counts one line per action, loads a second `Keymap` and compares the scancode and each flag for every action. It also takes over the existing key and text comparisons, so the saving test gives up no check when its own loop goes.

The shared comparison must not call `save` itself. That would be convenient for the tests that load a file, but in the test of `set`, `set_key` and `unbind_key` it would write the file on their behalf and make the question meaningless. So the callers that need a save call `km.save()` first, and the method's comment explains why it does not.

I place the comparisons in the saving test after `set_key`, after `unbind_key` and after the final `set`. I do not add one after each of the two `set` calls that use `KEY_K`. There the result could depend on whether some action already has K by default and on whether `set` resolves a shared key, and these lines settle neither point. The three chosen points are enough to show that each kind of call writes.

For the defaults, the existing checks look at memory only. Saving and comparing there covers the actions that start unbound as well as those with a key. Since `load` applies the file over the defaults, an unbound action has to be written explicitly, otherwise it could pick up a default key at the next start.

The table of file lines already checks the entry for one action per case after loading. Saving in the same loop and comparing every action extends each of those cases to the round trip at little cost. The trace carries the case's text, so a failure names the input that caused it. The next iteration writes its own text before loading, so the saved file does not leak into it.

Resolved duplicates deserve literal lines too. In that test East ends up with Q while North and Drop have no key. The file should then say `North|0 0 0 0`, `East|17 1 0 0` and `Drop|0 0 0 0`. Checking these lines matters because a comparison between two `Keymap` objects alone could pass even if the file still held the conflict, as the second load would resolve it in the same way.

That argument also justifies a separate table for the rewritten form of loose input. Loading `Look|17` and saving should give `Look|17 0 0 0`, and loading `Cast|3 7 0 -2` should give `Cast|3 1 0 1`, because any nonzero modifier counts as on. At present the only literal lines checked near these places are those written by the calls on `km`, so a save that copied short or unnormalised numbers through would go unseen wherever the loader accepts them again.

The other rows cover an empty binding, scancodes 127 and 4294967297 that come back as 0, a misspelt name that leaves Look on its default L as 12, a repeated action where the later line wins, a Windows line end, and a last line without a line end. One name with blanks and a slash is included because the name is part of the stored line. The line count in the shared comparison adds the other half: for the repeated Look line, a save that kept both lines would give one line too many.

All of this uses only what `Keymap` and `TempDir` already offer, and nothing outside the tests has to change. The expectations rest on behaviour that the existing cases and comments state, so I expect them to hold with the program as it stands. If one does fail, the action number and the trace should show whether the key, a modifier or the line itself went wrong.

@@ -23,6 +23,26 @@
   void load(const std::string& text) {
     TempDir::write(KEYMAP_FILE, text);
     km.load();
+  }
+  // The file as it stands has one line per action, and a second Keymap that loads it agrees with km
+  // on every key, modifier and text. The modifiers are compared one by one because the binding text
+  // does not show shift. Nothing is saved here, so a case can tell whether km wrote the file itself.
+  void expect_file_matches(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string text = TempDir::read(KEYMAP_FILE);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), KEYMAP_NUM_ACTIONS);
+    Keymap other;
+    other.load();
+    for (int a = 0; a < KEYMAP_NUM_ACTIONS; ++a) {
+      const KeymapEntry& want = km.entry(a);
+      const KeymapEntry& got = other.entry(a);
+      EXPECT_EQ(got.scancode, want.scancode) << a;
+      EXPECT_EQ(got.shift, want.shift) << a;
+      EXPECT_EQ(got.ctrl, want.ctrl) << a;
+      EXPECT_EQ(got.alt, want.alt) << a;
+      EXPECT_EQ(other.get_key(a), km.get_key(a)) << a;
+      EXPECT_EQ(other.get_binding_text(a, true), km.get_binding_text(a, true)) << a;
+    }
   }
 };
 
@@ -42,6 +62,9 @@
   EXPECT_EQ(km.find_action(0), KA_NORTH);
   EXPECT_EQ(km.get_action_name(KEY_Q), "");
   EXPECT_EQ(km.get_action_name(KEY_TAB), "Switch target");
+  // Written out and read back, the defaults stay the same, the unbound actions included.
+  km.save();
+  expect_file_matches("defaults");
 }
 
 // A line is "Name|scancode shift ctrl alt". The name must match exactly, so "look" and "Looking"
@@ -94,6 +117,9 @@
     EXPECT_EQ(e.shift, c.shift) << c.text;
     EXPECT_EQ(e.ctrl, c.ctrl) << c.text;
     EXPECT_EQ(e.alt, c.alt) << c.text;
+    // Whatever the line gave, saving it loses nothing.
+    km.save();
+    expect_file_matches(c.text);
   }
 }
 
@@ -108,18 +134,27 @@
   EXPECT_EQ(km.get_key(KA_DROP), 0);
   EXPECT_EQ(km.get_key(KA_USE), KEY_U);
   EXPECT_EQ(km.find_action(KEY_Q), KA_EAST);
-}
-
-// No save is called: set, set_key and unbind_key each write the file. set_key clears the
-// modifiers, so Get ends as "10 0 0 0". unbind_key(KEY_K) clears Look. set_key with
-// KEYMAP_NUM_ACTIONS is ignored. The file has one line per action, and a second Keymap loading it
-// agrees on every key and text.
+  // The actions that lost their key are saved as unbound, so the file no longer holds the conflict.
+  km.save();
+  const std::string text = TempDir::read(KEYMAP_FILE);
+  EXPECT_NE(text.find("North|0 0 0 0\n"), std::string::npos);
+  EXPECT_NE(text.find("East|17 1 0 0\n"), std::string::npos);
+  EXPECT_NE(text.find("Drop|0 0 0 0\n"), std::string::npos);
+  expect_file_matches("duplicates");
+}
+
+// No save is called: set, set_key and unbind_key each write the file. It is compared after a call
+// of each kind, since a later write would hide one that is missing. set_key clears the modifiers,
+// so Get ends as "10 0 0 0". unbind_key(KEY_K) clears Look. set_key with KEYMAP_NUM_ACTIONS is
+// ignored.
 TEST_F(KeymapTest, SaveWritesEveryActionAndReadsBack) {
   km.load();
   km.set(KA_GET, KEY_K, 1, 1, 1);
   km.set_key(KA_GET, KEY_J);  // clears the flags
+  expect_file_matches("set_key");
   km.set(KA_LOOK, KEY_K, 1, 1, 1);
   km.unbind_key(KEY_K);
+  expect_file_matches("unbind_key");
   km.set_key(KEYMAP_NUM_ACTIONS, KEY_Q);  // no such action
   km.set(KA_CAST, KEY_Q, 1, 0, 1);
   std::string text = TempDir::read(KEYMAP_FILE);
@@ -127,12 +162,36 @@
   EXPECT_NE(text.find("Cast|17 1 0 1\n"), std::string::npos);
   EXPECT_NE(text.find("Get|10 0 0 0\n"), std::string::npos);
   EXPECT_NE(text.find("Look|0 0 0 0\n"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), KEYMAP_NUM_ACTIONS);
-  Keymap other;
-  other.load();
-  for (int a = 0; a < KEYMAP_NUM_ACTIONS; ++a) {
-    EXPECT_EQ(other.get_key(a), km.get_key(a)) << a;
-    EXPECT_EQ(other.get_binding_text(a, true), km.get_binding_text(a, true)) << a;
+  expect_file_matches("set");
+}
+
+// A file edited by hand may leave numbers out, repeat an action or use Windows line ends. Saving
+// writes each action once with all four numbers: a missing number or a refused scancode becomes 0,
+// a modifier that is on becomes 1, and an action whose line was skipped gets its default.
+TEST_F(KeymapTest, SaveRewritesLoadedLinesInFull) {
+  const struct {
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {"Look|17\n", "Look|17 0 0 0\n"},
+      {"Look|17 1\n", "Look|17 1 0 0\n"},
+      {"Look|\n", "Look|0 0 0 0\n"},
+      {"Cast|3 7 0 -2\n", "Cast|3 1 0 1\n"},
+      {"Look|127 0 0 0\n", "Look|0 0 0 0\n"},
+      {"Look|4294967297 0 0 0\n", "Look|0 0 0 0\n"},
+      // An unknown name: Look keeps its default L, scancode 12.
+      {"look|17 0 0 0\n", "Look|12 0 0 0\n"},
+      {"Look|17 0 0 0\nLook|10 0 1 0\n", "Look|10 0 1 0\n"},
+      {"North|17 0 0 0\r\n", "North|17 0 0 0\n"},
+      {"Map|17 0 0 1", "Map|17 0 0 1\n"},
+      {"Exit mount / ship|17 0 0 0\n", "Exit mount / ship|17 0 0 0\n"},
+  };
+  for (const auto& c : cases) {
+    load(c.text);
+    km.save();
+    const std::string text = TempDir::read(KEYMAP_FILE);
+    EXPECT_NE(text.find(c.saved), std::string::npos) << c.text;
+    expect_file_matches(c.text);
   }
 }
 
